The unit template tests spell out the same two checks again and again. The table of unit kinds repeats a full null-compared cast for each of its ten ids, and the controller test writes out the same search through a state's behaviours three times, naming the state twice or more each time. The one word that matters in each, the class or the behaviour, is hard to pick out, and a slip in a copied row is easy to miss. Please state each check once, with every id, class, behaviour and custom failure message kept as it is.

The table in KindsWithRulesOfTheirOwnGetTheirClass pairs an id with a function that decides whether a SoldierBase is of the expected class. Each of the ten rows carries its own lambda, and the ten lambdas differ in one token only, the type inside dynamic_cast. The controller test has the same kind of repetition: a std::find over behaviours, compared with end(), appears once for the Attack state, once for states tagged Idle and once for states tagged Rigid.

The cost is in reading and extending these tests. Someone adding a unit kind copies a row and has to change both the id and a type buried in the middle of a long line. The behaviour search needs the same container three times, in begin(), end() and the comparison, so a copied search that still refers to another state in one place would compare iterators of different vectors. None of the present rows or searches has that mistake, so this is about shape and not about a wrong result.

For the class check I want a small function template, IsKind, whose template argument is the class and whose body is the same null-compared dynamic_cast. An instance of it has the signature bool(SoldierBase*), so it initialises the isKind member of Case directly, and the struct can stay as it is. A macro that generates the lambdas would also shorten the rows, but a template gives the compiler ordinary types to check. Comparing typeid would be stricter than today, because dynamic_cast also accepts a class derived from the expected one, and I do not want to change what passes.

For the behaviours I want a plain function, HasBehaviour, that takes an engine::AnimatorStateDef and a name. A lambda local to the controller test would work too, but that test already has a lambda for looking up states, and a function beside kContent sits next to the other check. The behaviours member is a vector of std::string, so a std::string parameter compares in the same way as the literals do now. std::find is already used in this test, so the function needs nothing that these tests do not already call.

Taking the row for 20003 as an example, the present lambda casts the unit to CatapultSoldier and returns true when the result is not null. IsKind<CatapultSoldier> does the same, so a CatapultSoldier gives true, an OgreHero gives false unless it derives from CatapultSoldier, and a null pointer gives false both before and after. The null case matters because a template without a unit should fail the check and not crash it, so I state it in the comment on the function.

For the controllers, take an Attack state whose behaviours hold only "AtkIdleState". Today std::find for "AnimStateListener" returns end(), and EXPECT_NE fails because both iterators are equal. With HasBehaviour the result is false and EXPECT_TRUE fails at the same point. When the list does hold "AnimStateListener", both forms pass. The text that the framework generates for a failure does change: it now shows the HasBehaviour call with the behaviour's name and the value false, where it had an inequality between two iterators. The custom message with s.fullPath stays on the Rigid check.

The Idle loop needs some care, because it accumulates over all states. I keep the loop and the |= operator, so one matching state is still enough and a later state without the behaviour does not undo the match. The tag comparison still comes first, so only states tagged Idle are searched. std::any_of would express the same thing, but it would also make the comment about |= obsolete for little gain. The Attack check dereferences the attack pointer, which is no new risk, since the hit count just above already reads attack->clip.events through it.

One comment has to change with the table, since it explains that the lambdas capture nothing and therefore convert to function pointers. There will be no lambdas in the rows, so it should say that each row holds an instance of IsKind as a plain function pointer. No new test is needed, because these are the tests themselves. What has to hold is that the ten id and class pairs and the three behaviour lookups keep exactly the values they have, which I can compare row by row.

@@ -45,6 +45,16 @@
 namespace {
 
 const std::string kContent = CD_CONTENT_DIR;
+
+// Whether the unit is a T or of a class derived from it; false for a null unit.
+template <typename T> bool IsKind(SoldierBase* unit) {
+    return dynamic_cast<T*>(unit) != nullptr;
+}
+
+// Whether the controller state lists a state behaviour of this name.
+bool HasBehaviour(const engine::AnimatorStateDef& state, const std::string& name) {
+    return std::find(state.behaviours.begin(), state.behaviours.end(), name) != state.behaviours.end();
+}
 
 // Sets up the real tables and the real templates together, so a table row and the template it
 // names can be checked against each other. The tables are bound and the unit kinds registered
@@ -179,23 +189,23 @@
 }
 
 TEST_F(UnitTemplates, KindsWithRulesOfTheirOwnGetTheirClass) {
-    // Pairs an id with a test of the class its template must carry. The lambdas capture nothing,
-    // which is what lets them convert to plain function pointers.
+    // Pairs an id with a test of the class its template must carry. Each row holds the instance of
+    // IsKind for that class as a plain function pointer.
     struct Case {
         int id;
         bool (*isKind)(SoldierBase*);
     };
     const Case cases[] = {
-        {20001, [](SoldierBase* s) { return dynamic_cast<InfantryHero*>(s) != nullptr; }},
-        {20003, [](SoldierBase* s) { return dynamic_cast<CatapultSoldier*>(s) != nullptr; }},
-        {20007, [](SoldierBase* s) { return dynamic_cast<OgreHero*>(s) != nullptr; }},
-        {20009, [](SoldierBase* s) { return dynamic_cast<ArcherHero*>(s) != nullptr; }},
-        {20011, [](SoldierBase* s) { return dynamic_cast<BombGoblinSoldier*>(s) != nullptr; }},
-        {20020, [](SoldierBase* s) { return dynamic_cast<BurrowSoldier*>(s) != nullptr; }},
-        {40001, [](SoldierBase* s) { return dynamic_cast<SoulHunterBoss*>(s) != nullptr; }},
-        {30001, [](SoldierBase* s) { return dynamic_cast<ThunderKing*>(s) != nullptr; }},
-        {50001, [](SoldierBase* s) { return dynamic_cast<ThunderKingSummon*>(s) != nullptr; }},
-        {2, [](SoldierBase* s) { return dynamic_cast<WallArcherHero*>(s) != nullptr; }},
+        {20001, IsKind<InfantryHero>},
+        {20003, IsKind<CatapultSoldier>},
+        {20007, IsKind<OgreHero>},
+        {20009, IsKind<ArcherHero>},
+        {20011, IsKind<BombGoblinSoldier>},
+        {20020, IsKind<BurrowSoldier>},
+        {40001, IsKind<SoulHunterBoss>},
+        {30001, IsKind<ThunderKing>},
+        {50001, IsKind<ThunderKingSummon>},
+        {2, IsKind<WallArcherHero>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("unit " + std::to_string(c.id));
@@ -254,14 +264,12 @@
         for (const auto& e : attack->clip.events)
             hits += e.functionName == "FrameCallback" && e.stringParameter == "Attack";
         EXPECT_EQ(hits, 1) << "one hit per attack clip";
-        EXPECT_NE(std::find(attack->behaviours.begin(), attack->behaviours.end(), "AnimStateListener"),
-                  attack->behaviours.end());
+        EXPECT_TRUE(HasBehaviour(*attack, "AnimStateListener"));
         // One Idle state with the pause behaviour is enough. The |= keeps a match once found, so
         // later states without it do not undo it.
         bool paced = false;
         for (const auto& s : states)
-            paced |= s.tag == "Idle" && std::find(s.behaviours.begin(), s.behaviours.end(), "AtkIdleState") !=
-                                            s.behaviours.end();
+            paced |= s.tag == "Idle" && HasBehaviour(s, "AtkIdleState");
         EXPECT_TRUE(paced) << "no attack pause";
         // Every state tagged Rigid is checked, not just the entry state. A controller with no such
         // tag passes this loop, so the lookup of the entry state above is what proves the stagger
@@ -269,9 +277,7 @@
         for (const auto& s : states) {
             if (s.tag != "Rigid")
                 continue;
-            EXPECT_NE(std::find(s.behaviours.begin(), s.behaviours.end(), "AnimStateListener"),
-                      s.behaviours.end())
-                << s.fullPath << " would never end its stagger";
+            EXPECT_TRUE(HasBehaviour(s, "AnimStateListener")) << s.fullPath << " would never end its stagger";
         }
     }
 }
